When the loyalty route tests for refused operations or for sessions without the module fail, the output says too little. An unexpected component call or service request shows up as a bare false or a wrong count, so nobody can tell what was sent without a debugger. The envelope test also accepts any 400 body, so a refusal whose text is lost would pass there. Failures should name the offending calls and requests and the route's method. The envelope test should also check the refusal text and that no exec3 call follows.

The envelope test refuses each operation at the service and then looks at what was posted. For the reply it only compares the status with 400; `r.body` is streamed into the failure message but never compared. A route that answers 400 with an empty or generic error would therefore pass this test. It also says nothing about the component, although a refusal should leave the ERP untouched.

The second weakness is what a failure prints. `ASSERT_EQ(sent.size(), 1u)` exists to catch a follow-up request after a refusal, and the comment above it gives the card lookup's GetInfoPatient as the example. If that happens, the output says the size is 2 instead of 1 and stops there. The access test is worse: `EXPECT_TRUE(recorded_calls().empty())` and its counterpart for `service_requests()` print only that the value is false. Those checks guard the rule that a session without the module reaches nothing, so what was reached is the first thing I want to know.

I want two small local helpers that turn the recorded requests and the recorded component calls into text, one line per item. googletest evaluates a streamed message only when the assertion fails, so passing runs do not pay for building it. Comparing the vectors directly would not help for these types: `RecordedRequest` and `ComponentCallSeen` have no printer of their own, so googletest would probably fall back to dumping bytes. Changing the support headers to add printers would reach well beyond these tests.

For a request, the method and target alone are not enough, because every operation posts to the same service path. The SOAPAction header tells them apart, so `requests_text` includes it. The header lookup returns an optional, and a request without the header should still be described rather than throw inside a failure message, so it falls back to "(none)". For a component call I put each argument in brackets, since a parameter can be empty or hold XML with blanks, and plain spaces would blur where one argument ends.

Take a GetInfoCard refusal after which the route wrongly asks for the patient as well. Under the present lines the test reports `sent.size()` as 2 against 1. Under the new ones the same failure is followed by two lines, one whose SOAPAction ends in GetInfoCard and one whose SOAPAction ends in GetInfoPatient, so the stray step is named at once. Likewise, a recorded call with name "exec3" and arguments "A", "B" and "1" currently yields only false in the access test; it would now read `exec3 [A] [B] [1]`.

For the reply itself, the service text in the envelope test is "no" for both answer shapes, so the expected body is `refusal_reply("no")` for every case. This should hold today, because the routes answer a service refusal with the service's own message. For the component I compare `exec3()` with an empty list. I prefer it to `recorded_calls()` here because the latter also includes methods invoked by name, and I would have to check whether an authenticated request ever makes one. The exec3 journal is what the rule concerns, and its nested vectors of strings are readable when googletest prints them.

In the access test I keep `recorded_calls()`, since that session should not cause a call of any sort, and the existing assertion already demands it. I read the calls and the requests once into locals, so that the text printed comes from the same list that was checked. The trace there gives only the path; adding the method in front makes it match the request that was made, for example "POST UpdatePatient/1".

No existing check is weakened: the 400, the single request, the 401 with its message and both emptiness checks stay. The new expectations are the refusal body and the absence of exec3 calls in the envelope test. Together they pin down that a refusal carries its own text to the client and goes no further, while the rest only affects what a failing run says.

@@ -106,6 +106,29 @@
 // No rows from the same operation: the customer is missing, which sends the card lookup and
 // GetClienteFromVelt on to read the patient and create it.
 const std::string kNoCustomer = rows_answer(ops::kNadroGetClienteCsoVelt, "");
+
+// The service requests as failure text, one per line. The SOAPAction is included because every
+// operation posts to the same path; a request without one says "(none)".
+std::string requests_text(const std::vector<RecordedRequest>& requests) {
+  std::string out;
+  for (const RecordedRequest& r : requests) {
+    out += r.method + " " + r.target + " SOAPAction " +
+           r.header("SOAPAction").value_or("(none)") + "\n";
+  }
+  return out;
+}
+
+// The component calls as failure text, one per line: the call's name, then each argument in
+// brackets, so that an empty argument or one holding blanks can still be told apart.
+std::string calls_text(const std::vector<ComponentCallSeen>& calls) {
+  std::string out;
+  for (const ComponentCallSeen& call : calls) {
+    out += call.name;
+    for (const std::string& arg : call.args) out += " [" + arg + "]";
+    out += "\n";
+  }
+  return out;
+}
 
 // Adds nothing; serving, requests, answers and check_all all come from LoyaltyRoutes.
 class CsoClientesRoutes : public LoyaltyRoutes {};
@@ -198,10 +221,15 @@
     // GET routes carry no body; both kinds authenticate with the fixture's token.
     const Reply r = c.method == "GET" ? get(c.target, token_) : post(c.target, c.body, token_);
     EXPECT_EQ(r.status, 400) << r.body;
+    // The service refuses with the text "no" in either answer shape; the client must get that
+    // text, not a generic error.
+    EXPECT_EQ(r.body, refusal_reply("no"));
+    // A refused operation leaves the ERP alone: no customer check, no write, no call-log record.
+    EXPECT_EQ(exec3(), std::vector<std::vector<std::string>>{});
     const auto sent = service_requests();
     // Exactly one request: a refusal must stop the route before any follow-up call, such as the
     // card lookup's GetInfoPatient.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "service requests made:\n" << requests_text(sent);
     EXPECT_EQ(sent[0].method, "POST");
     // Every operation posts to the one service path; only the SOAPAction header tells the
     // operations apart.
@@ -707,7 +735,7 @@
                                                         {"GET", "GetInfoPromocionProduct/1"},
                                                         {"GET", "promo/1"},
                                                         {"POST", "GetBonusProductList"}}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(method + " " + path);
     // So that the empty check below sees only this route's requests.
     service_.clear_requests();
     // POST routes get "{}": the module check must refuse before the body is read.
@@ -718,8 +746,10 @@
     EXPECT_EQ(r.body, refusal_reply("No es posible el acceso a este Módulo."));
     // Neither the component nor the service is reached, so the module check runs before any other
     // step.
-    EXPECT_TRUE(recorded_calls().empty());
-    EXPECT_TRUE(service_requests().empty());
+    const auto calls = recorded_calls();
+    EXPECT_TRUE(calls.empty()) << "component calls made:\n" << calls_text(calls);
+    const auto sent = service_requests();
+    EXPECT_TRUE(sent.empty()) << "service requests made:\n" << requests_text(sent);
   }
 }
 
